The test for a button hidden or destroyed while held can pass without proving what it claims. It never checks that the scale has left its rest value before the hiding, nor that the second up signal comes from the destruction. Make both certain, because lost pairing leaves drawing paused. Also cover a held button that is hidden and then destroyed, which must raise up once.

HiddenOrDestroyedWhileHeldRaisesUpOnceAndRestoresScale presses the button, runs 0.05 seconds, hides the object and expects a scale of 2.0. The comment on the wait says the button is mid-swell, but no check confirms it. The rest scale is also 2.0, so the snap-back check and the later "no swell tween left running" check hold trivially if the swell has not moved the scale. The second half has a similar weakness: it reads ups only after the destruction, so the total of 2 does not say when the second signal arrived.

Two examples show the gap. Suppose the swell tween never starts: Scale() is 2.0 before the hiding and 2.0 after it, and the present scale checks pass. With a check that Scale() is above 2.0 before the hiding, the test fails at the right point. Now suppose that reactivating the button raises a stray up and destroying it raises none. The counter goes from 1 to 2 on reactivation and stays there, so the final check still passes. Expecting ups to be 1 just before the Destroy call catches this.

I put the press, the wait and the scale checks into one fixture helper, PressToMidSwell, because both halves need the same precondition. The destruction currently follows the press immediately, so with the helper it also happens during the swell. The swell lasts 0.15 seconds and ends at 2.2, so 0.05 seconds, which is three frames at the default delta, falls inside it. I check only that the scale lies strictly between 2.0 and 2.2. An exact value would tie the test to the easing curve, which the button's contract does not promise. Waiting for the full swell and checking 2.2 would be simpler, but then no tween would be running when the button is hidden, and the check for a leftover tween would lose its purpose.

One sequence deserves its own case: a held button is hidden and afterwards destroyed without being shown again. The hiding already pays the up for that press, so the destruction must not raise another. The engine documents that destruction runs OnDisable only for enabled components, and BaseButton promises exactly one up per down, so one down and one up is the expected result. The existing test cannot cover this, because it reactivates and presses the button again before destroying it.

The existing expectations stay in place, including the late Release to the hidden button and the final count of two ups. The new case reads only the counters after the destruction, since Scale() goes through the object, which is gone once the frame ends. BaseButton itself needs no change, because these checks follow from its stated behaviour.

@@ -41,6 +41,16 @@
     }
 
     float Scale() const { return object->transform().localScale().x; }
+
+    // Presses and stops a third of the way into the swell. A later check that the scale is back at
+    // rest proves something only if the scale has left its rest value first.
+    void PressToMidSwell()
+    {
+        button->Press();
+        Seconds(0.05f);
+        EXPECT_GT(Scale(), 2.0f) << "the swell has begun";
+        EXPECT_LT(Scale(), 2.2f) << "the swell is not over";
+    }
 
     int downs = 0;
     int ups = 0;
@@ -95,8 +105,9 @@
 TEST_F(BaseButtonTest, HiddenOrDestroyedWhileHeldRaisesUpOnceAndRestoresScale)
 {
     Frames(1);
-    button->Press();
-    Seconds(0.05f); // mid-swell
+    PressToMidSwell();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0) << "the button is still held";
     object->SetActive(false);
     EXPECT_EQ(ups, 1);
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
@@ -107,12 +118,26 @@
 
     object->SetActive(true);
     Frames(1);
-    button->Press();
+    PressToMidSwell();
     EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1) << "neither showing the button nor pressing it raises an up";
     platform::Object::Destroy(object);
     Frames(1); // removed at the end of the frame
     // One up came from the hiding and one from the destruction, which matches the two presses.
     EXPECT_EQ(ups, 2);
+}
+
+// The hiding has already raised the up of this press, so the destruction must not add another.
+TEST_F(BaseButtonTest, DestroyedAfterHidingWhileHeldRaisesNoSecondUp)
+{
+    Frames(1);
+    PressToMidSwell();
+    object->SetActive(false);
+    EXPECT_EQ(ups, 1);
+    platform::Object::Destroy(object);
+    Frames(1); // removed at the end of the frame
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(BaseButtonTest, PointerPressAndReleaseThroughTheUi)
